The code that decides whether a call's arguments fit a method is harder to read than the rules it applies. `Method::Accepts` carries each answer through a flag and a `break` before testing it. The number-record check spells out a linear search by hand. `AnyArgumentProbe::IsNumber` looks up the same argument three times in one condition and its result. Please simplify these three spots so that each rule reads as a direct answer. Overload selection depends on them, so the result for any set of arguments must stay exactly as it is today.

The three spots answer small yes-or-no questions, but each wraps its answer in more machinery than it needs. In `Method::Accepts`, the loop declares `fits` as false, the switch assigns it in one of four cases, every case ends in `break`, and only after the switch does the loop test the flag. To check one rule, such as the one for `ParameterKind::Object`, I have to follow the flag from its initial value to the test at the bottom.

The number-record check walks `numbers` with a loop whose only job is to compare pointers and return true on a match, and then falls through to the enumeration condition. `IsNumber` has a different problem: once the type is known to be the string record, it reads `m_Arguments[index]` for `HoldsPointer`, again for `GetAddress` and a third time for `Get<std::string>`. The comment there explains why the dereference is safe, but it has to cover three separate dereferences.

For `Accepts` I put the switch into a local lambda named `fits` that takes the parameter's position and returns the answer directly from each case. The loop then only says that one unfit argument refuses the call. A free helper taking the kind and the type record is the obvious alternative, but it would have to be handed `m_Parameters[i]` for every kind, whereas today that vector is read for object parameters alone. The lambda keeps that read inside the `Object` case, so nothing new is touched when the kind is a number, a boolean or a string. It also needs no new member in the class, which would mean changing the header.

The `return false` after the switch in the lambda matters. The old flag starts as false, so a kind value outside the four enumerators refuses the argument, and the trailing return gives the same answer. An object parameter with a null record is still refused before `IsInstance` is called, because the null test stays on the left of the `&&`. The order of questions is also the same: positions are asked in ascending order and the first misfit ends the walk.

For the record search, `std::find` over `numbers` does precisely what the loop does, since both compare addresses with `==`. I join it with the enumeration condition through `||`, so `IsEnum` and `IsBuiltin` are asked only when the search finds nothing, as now. That second part dereferences `type`, so null has to be ruled out before this point, which the present return statement requires just as much. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header bringing them in.

In `IsNumber` I turn the string-record test into an early return and then bind one `const Any&` to the argument. The reference is formed only after the type has matched, which is the moment the existing comment relies on, so that comment stays next to the single dereference it justifies. The conditions keep their order: a pointer-holding `Any` is refused first, then one without an address, and only then is the text read.

Take a method with one `Number` parameter. If the argument is an `Any` holding the string "12", the present lines find the string record, see no held pointer and a non-null address, and return what `IsNumericText` says about "12"; the new lines reach that same call with the same text. If the argument is made with `Any::FromPointer` from a `std::string*`, `HoldsPointer` is true, so the present condition fails and the function returns false, and the new return expression is false at its first operand. In both cases `Accepts` passes the probe's answer on unchanged.

Existing tests already drive `SelectOverload` through `AnyArgumentProbe`, so they exercise this path. Worth pinning down besides are a string value that is numeric, a pointer to a string with the same text, an integer, a boolean offered to a `Number` parameter, and a two-parameter method whose second argument is the one that does not fit. The last case would catch a mistake in the loop, and the pointer case would catch the loss of the `HoldsPointer` condition in `IsNumber`.

@@ -11,7 +11,9 @@
 #include "core/Immortal.h"
 #include "reflection/TypeOf.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 namespace Meta
@@ -90,19 +92,21 @@
   // Checked first, so that the probe is only asked about positions that exist.
   if (arguments.Count() != m_ParameterCount)
     return false;
+  // An Object parameter without a type record fits no argument.
+  const auto fits = [&](std::size_t i) {
+    switch (m_Kinds[i])
+    {
+    case ParameterKind::Number: return arguments.IsNumber(i);
+    case ParameterKind::Boolean: return arguments.IsBoolean(i);
+    case ParameterKind::String: return arguments.IsString(i);
+    case ParameterKind::Object:
+      return m_Parameters[i] && arguments.IsInstance(i, *m_Parameters[i]);
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < m_Kinds.size(); ++i)
   {
-    bool fits = false;
-    switch (m_Kinds[i])
-    {
-    case ParameterKind::Number: fits = arguments.IsNumber(i); break;
-    case ParameterKind::Boolean: fits = arguments.IsBoolean(i); break;
-    case ParameterKind::String: fits = arguments.IsString(i); break;
-    case ParameterKind::Object:
-      fits = m_Parameters[i] && arguments.IsInstance(i, *m_Parameters[i]);
-      break;
-    }
-    if (!fits)
+    if (!fits(i))
       return false;
   }
   return true;
@@ -131,13 +135,9 @@
     &TypeOf<int>(),   &TypeOf<unsigned>(),       &TypeOf<float>(),         &TypeOf<double>(),
     &TypeOf<short>(), &TypeOf<unsigned short>(), &TypeOf<unsigned char>(),
   };
-  for (const Data* number : numbers)
-  {
-    if (type == number)
-      return true;
-  }
-  // The value records of enumerations.
-  return type->IsEnum() && type->IsBuiltin();
+  // Besides the listed numbers, the value records of enumerations count.
+  return std::find(std::begin(numbers), std::end(numbers), type) != std::end(numbers) ||
+         (type->IsEnum() && type->IsBuiltin());
 }
 
 bool IsNumericText(const std::string& text)
@@ -167,12 +167,13 @@
   const Data* type = TypeAt(index);
   if (IsNumberRecord(type))
     return true;
+  if (type != &TypeOf<std::string>())
+    return false;
   // A matching type proves that the argument exists, so it can be dereferenced; the text is read
   // only when the Any holds a string value.
-  if (type == &TypeOf<std::string>() && !m_Arguments[index]->HoldsPointer() &&
-      m_Arguments[index]->GetAddress())
-    return IsNumericText(m_Arguments[index]->Get<std::string>());
-  return false;
+  const Any& argument = *m_Arguments[index];
+  return !argument.HoldsPointer() && argument.GetAddress() &&
+         IsNumericText(argument.Get<std::string>());
 }
 
 bool AnyArgumentProbe::IsBoolean(std::size_t index) const
